The tests for acting on real files leave some of the menu actions unproven. In the find results, only "Copy path" is triggered, and only "Open" is checked as disabled below the rows. For a medium found by its stored path, only "Open" is triggered. For a changed file, a comment says that copying or showing asks nothing, yet showing is not tried and the copied path is not checked. Please cover "Open", "Show in folder" and "Copy path" in these cases, and check that opening a changed file from the find results asks first. The program's behaviour stays as it is.

The three entries of a file row reach the desktop as different calls: the recorded launcher calls start with "open ", "show " or "copy ", followed by the path. In the present tests, these calls are checked unevenly. The stored-path test triggers "Open" for dear.txt and compares one call. The find-results test checks that the menu lists the three entries, but triggers only "Copy path". An "Open" or "Show in folder" entry in the results that was wired to the wrong action would therefore pass, because the test reads the entry's text and never uses it.

The changed-file test has a different gap. Its comment says "Copying its path or showing it asks nothing", but only "Copy path" is triggered before the question count is compared with 2. The launcher calls are not compared after that either. At that point `launcher.calls` should hold the "open" call from the Yes answer and then a "copy" call, and no check looks at the second one. If "Copy path" did nothing at all, the count would still be 2 and the test would pass.

I want the stored-path test and the find-results test to run the same sequence: clear the recorded calls, trigger the three entries in menu order, and compare the resulting list. Writing that out twice would repeat the labels and the triggers, so a small fixture helper is worthwhile. The two tests differ only in how they get a menu, since one uses `fileMenuFor` and the other uses `find->buildResultMenu`. The helper therefore takes a function that builds the menu. It calls this function before each trigger, so that each action starts from a new menu, as it would for a user who right-clicks three times.

The helper returns the calls instead of comparing them itself. A failed comparison is then reported in the test that made it, with the expected paths written beside it. `entry` returns null when a menu has no action with the given text, so the helper reports a failure that names the missing label and goes on to the next one. Without that, a renamed entry would crash the test program. `std::function` is already available through the browser fixture header, which uses it for its own members, so no new include is needed.

For the find results, take a.txt with the content "a". Today the recorded list is one item, "copy " plus the path of a.txt. With the new check it is three items in order: "open ", "show " and "copy ", each followed by that same path. The file still matches its catalogued record at this point, so I also check that no question has been asked. This makes the next step meaningful, because the first question recorded must then come from the changed file.

That next step rewrites a.txt as "a, b", which changes its size from 1 byte to 4, and triggers "Open" from the results with No as the scripted answer. `FileActions` serves both the main window and its find windows, and it opens a changed file only after the user agrees. I expect one question that contains the path and the words "The file changed since it was catalogued", and no launcher call. I leave the size wording out of the comparison, because the file-grid test already covers how the sizes are written.

In the changed-file test, I clear the recorded calls after the Yes case and then trigger "Copy path" and "Show in folder". The expected list is "copy " and "show " with the path of todo.txt, and the question count must still be 2. No further answer is scripted there, but an unexpected question would be recorded all the same and would raise the count to 3. The comment beside the count speaks only of "Copy path", so it has to cover both actions.

Below the rows of the find results there is no file to act on, and `addActions` disables its entries when it has no target. The present check looks only at "Open", so I extend it to the three labels and print the label when one is enabled. None of this needs a mounted image, because all three media here are found by the path where they were catalogued. The existing expectations all remain, either as they are or as part of a longer list.

@@ -132,6 +132,18 @@
         window().fileGrid()->selectRow(row);
         return window().buildFileMenu();
     }
+    // Triggers the three actions of a file row in turn, each in a new menu made by `buildMenu`,
+    // and gives the launcher calls they led to.
+    QStringList rowActionCalls(const std::function<QMenu*()>& buildMenu) {
+        launcher.calls.clear();
+        for (const char* text : {"Open", "Show in folder", "Copy path"}) {
+            if (QAction* action = entry(buildMenu(), text))
+                action->trigger();
+            else
+                ADD_FAILURE() << "no menu entry " << text;
+        }
+        return launcher.calls;
+    }
     QPointer<PopUpNotice> waitNotice() {
         // Null when there is no notice; the QPointer also turns null once the notice is deleted,
         // which tests wait for.
@@ -277,8 +289,9 @@
         QStringLiteral("\nConnected, mounted at %1 (the medium is %2/letters)").arg(mount, places)))
         << mediumButton(media)->toolTip().toStdString();
 
-    entry(fileMenuFor({dear, hostile}, dear), "Open")->trigger();
-    EXPECT_EQ(launcher.calls, QStringList{"open " + places + "/letters/dear.txt"});
+    const QString path = places + "/letters/dear.txt";
+    EXPECT_EQ(rowActionCalls([&] { return fileMenuFor({dear, hostile}, dear); }),
+              (QStringList{"open " + path, "show " + path, "copy " + path}));
 
     // A stored name that steps out is never followed.
     launcher.calls.clear();
@@ -322,8 +335,12 @@
     entry(fileMenuFor({todo}, todo), "Open")->trigger();
     EXPECT_EQ(launcher.calls, QStringList{"open " + places + "/notes/todo.txt"});
     // Copying its path or showing it asks nothing.
+    launcher.calls.clear();
     entry(fileMenuFor({todo}, todo), "Copy path")->trigger();
-    // Copy path asks nothing, so the count stays at 2 (the No and the Yes questions).
+    entry(fileMenuFor({todo}, todo), "Show in folder")->trigger();
+    EXPECT_EQ(launcher.calls, (QStringList{"copy " + places + "/notes/todo.txt",
+                                           "show " + places + "/notes/todo.txt"}));
+    // Neither asks anything, so the count stays at 2 (the No and the Yes questions).
     EXPECT_EQ(asker.questions.size(), 2);
 }
 
@@ -373,11 +390,24 @@
     const QRect row = find->results()->visualRect(find->results()->model()->index(0, 0));
     QMenu* menu = find->buildResultMenu(row.center());
     EXPECT_EQ(entries(menu).mid(0, 3), (QStringList{"Open", "Show in folder", "Copy path"}));
-    entry(menu, "Copy path")->trigger();
-    EXPECT_EQ(launcher.calls, QStringList{"copy " + places + "/found/a.txt"});
+    const QString path = places + "/found/a.txt";
+    EXPECT_EQ(rowActionCalls([&] { return find->buildResultMenu(row.center()); }),
+              (QStringList{"open " + path, "show " + path, "copy " + path}));
+    EXPECT_TRUE(asker.questions.isEmpty());
+    // Changed since it was catalogued: opening it from the results asks first, too.
+    write(path, "a, b");
+    launcher.calls.clear();
+    asker.yesNo = {false};
+    entry(find->buildResultMenu(row.center()), "Open")->trigger();
+    ASSERT_EQ(asker.questions.size(), 1);
+    EXPECT_TRUE(asker.questions.first().contains(
+        path + "\n\nThe file changed since it was catalogued"))
+        << asker.questions.first().toStdString();
+    EXPECT_TRUE(launcher.calls.isEmpty());
     // Below the rows: nothing to act on.
     menu = find->buildResultMenu(QPoint(row.center().x(), row.bottom() + 200));
-    EXPECT_FALSE(entry(menu, "Open")->isEnabled());
+    for (const char* text : {"Open", "Show in folder", "Copy path"})
+        EXPECT_FALSE(entry(menu, text)->isEnabled()) << text;
     find->close();
 }
 
